Text inside a CDATA section is read wrongly. XML 1.0 takes everything there literally apart from line ends, but the tree we build replaces references in it and drops any ampersand that starts none, so a name like R&B loses a character without any error. CDATA content should come through exactly as written, with line ends still read as line feeds. Please rework how text is decoded so that each kind follows its own rules, and stop copying it byte by byte, including the indentation between tags that is then thrown away. Attribute values and ordinary text must read as they do today.

The fault is in how TreeBuilder::cdata gets its content. It calls appendDecoded with isAttributeValue set to false, which is the call characterData makes as well. Inside appendDecoded the only distinction is between an attribute value and everything else, so a CDATA section is decoded as if it were ordinary text between tags.

That is wrong in two ways. When the content holds something that looks like a reference, appendDecoded replaces it, although XML 1.0 recognises no references in a CDATA section. When the content holds an ampersand that starts no reference, nothing is appended, and i moves on by std::max (r.length, (size_t) 1). The ampersand disappears and the document still parses.

Take the section <![CDATA[R&B]]>. Today 'R' is appended, the '&' finds no reference and is skipped with a step of one, and 'B' is appended, so the text element holds "RB". With the new code the only byte that stops a run in CDATA is the carriage return. The whole content is therefore one run and the element holds "R&B".

The other half shows with <![CDATA[a &lt; b]]>. Today the reference is replaced and the element holds "a < b". XML 1.0 gives "a &lt; b", because the author wrote those four characters on purpose, and the new code gives that too. This is a change a caller can notice, and it is the one I want.

The smallest repair would be a second bool on appendDecoded that turns references off. I don't like it: two bools describe four combinations for three kinds of text, and call sites ending in false, true say nothing to a reader. There are exactly three sets of rules, so I would rather state them as data, as a small TextRules struct with one constant each for character data, CDATA and attribute values.

Each set of rules needs only two things. The first is a table of the bytes that do not stand for themselves, which bytesThatStop can already build. The second is the character that a line end turns into: a line feed in text and CDATA, a space in an attribute value. A literal tab or line feed is in the table only for attribute values, where it also becomes a space, so one replacement character covers every stop that is not an ampersand.

With tables, decoding by runs follows naturally. The present loop looks at every byte and appends it on its own. The new loop finds the end of the plain run, appends the run in one call, and then handles the one byte that stopped it. The start tag reader and skipCharacterData already contain that same scan over a table, so I put it in endOfRun and use it in those two places as well. They still work on their locals t, n and i, which the comment in readStartTag asks for.

The carriage return needs some care. A "\r\n" pair must give one character and a lone '\r' must also give one, and the pair may only be recognised when the '\n' lies before the end of the range. The present code does this with i + 1 < end, and I keep that condition. Literal line feeds in ordinary text are not in the table and pass through inside a run, which matches what the present code appends for them.

In the ampersand branch I keep the step of at least one byte, so the loop always advances. However, the branch is now reached only for character data and attribute values. skipCharacterData and readStartTag return false on a refused reference, and the handlers run after those checks, so a refused reference there would be a programming error. A jassert says so, where today the fallback quietly hides the CDATA mistake.

attributeValue already has a shortcut for values with nothing to decode: it scans with none_of and makes the juce::String straight from the document. The same shortcut suits CDATA, so I generalise the function into decodedText, which takes the rules, and its test becomes a call to endOfRun with the table from those rules. The test and the decoder can then no longer disagree about which bytes matter. The two callers, in startElement and readAttribute, pass attributeValueRules and get the same values as before.

Pending text is the other place where work is wasted. characterData decodes each piece into a std::string, and addPendingText then discards it if it is all white space, which is what the indentation between two tags always is. I keep the ranges of the pieces instead and look at the document's own bytes first. If every piece is blank as it stands, nothing is copied.

That first look is not enough on its own. Text such as "&#32;" is not blank in the document but decodes to a space, and a reference to a character XML cannot hold decodes to nothing. Today neither gives a text element, because the check runs on decoded text. So when some piece is not blank I decode all of them and apply the same check to the result before adding an element. Pieces on either side of a comment are still decoded one at a time into one string, so they stay one element, and a '\r' before a comment still does not pair with a '\n' after it.

LayoutFinder needs no change in behaviour. Its cdata does nothing, and that is correct, since a section holds no references and so cannot hold one in a form that only earlier versions wrote. I note that beside it, because until now the tree builder contradicted it. KTXml::parseOutsideText returns what readDocument builds, so the corrected text reaches its callers with no change of signature.

Tests should pin the CDATA cases first: "R&B", "a &lt; b", "&#65;" and a lone '&' all come back unchanged, and "a\r\nb" comes back with a single line feed. An empty section and a blank one should each still give a text element of their own. Beside these, "R&amp;B" between tags and in an attribute must still read as "R&B", a literal tab in an attribute must still read as a space, and an element holding only "&#32;" must still have no text child. Text split by a comment, with a reference on each side, is worth one more case, because it goes through the new list of ranges.

@@ -36,6 +36,22 @@
 
     constexpr auto characterDataStops = bytesThatStop<'<', '&', ']'>();
     constexpr auto attributeValueStops = bytesThatStop<'<', '&', '"', '\''>();
+
+    /** Where the run of bytes from i that are not in the table ends; the length when none
+        of them is. */
+    inline size_t endOfRun (const char* text, size_t length, size_t i, const std::array<bool, 256>& stops) noexcept
+    {
+        while (i < length && ! stops[(juce::uint8) text[i]])
+            ++i;
+
+        return i;
+    }
+
+    /** True when the text from start to end is made only of white space, or is empty. */
+    bool isBlank (const char* text, size_t start, size_t end) noexcept
+    {
+        return skipSpaces (text, end, start) == end;
+    }
 
     /** endOfName for a name that holds a character beyond ASCII. */
     size_t endOfNameBeyondAscii (const char* text, size_t length, size_t i) noexcept
@@ -180,18 +196,47 @@
         return r;
     }
 
-    /** Appends checked text with its references replaced and its line ends made line
-        feeds, as XML 1.0 gives it; in an attribute value, each literal tab and line end
-        becomes a space. */
-    void appendDecoded (std::string& out, const char* text, size_t start, size_t end, bool isAttributeValue)
-    {
-        for (auto i = start; i < end;)
-        {
-            const auto c = text[i];
-
-            if (c == '&')
+    //==============================================================================
+    // Text, by the rules XML 1.0 gives each kind of it.
+
+    /** How one kind of text is read: every byte stands for itself, except those in the
+        table. Of these, an '&' starts a reference, which gives its character; any other
+        is a blank, which gives the replacement ("\r\n" gives it once). */
+    struct TextRules
+    {
+        std::array<bool, 256> bytesToDecode;
+        char blankReplacement;
+    };
+
+    /** Text between tags: references are replaced, and line ends become line feeds. */
+    constexpr TextRules characterDataRules { bytesThatStop<'&', '\r'>(), '\n' };
+
+    /** The inside of a CDATA section: line ends become line feeds, and nothing else
+        changes. An '&' there is an '&', whatever follows it. */
+    constexpr TextRules cdataRules { bytesThatStop<'\r'>(), '\n' };
+
+    /** The inside of an attribute's quotes: references are replaced, and each literal tab
+        and line end becomes a space. */
+    constexpr TextRules attributeValueRules { bytesThatStop<'&', '\r', '\n', '\t'>(), ' ' };
+
+    /** Appends checked text as the rules for its kind read it. */
+    void appendDecoded (std::string& out, const char* text, size_t start, size_t end, const TextRules& rules)
+    {
+        for (auto i = start;;)
+        {
+            const auto runEnd = endOfRun (text, end, i, rules.bytesToDecode);
+            out.append (text + i, runEnd - i);
+            i = runEnd;
+
+            if (i >= end)
+                return;
+
+            if (text[i] == '&')
             {
                 const auto r = referenceAt (text, end, i);
+
+                // The pass over the text has let through only sound references.
+                jassert (r.kind != Reference::Kind::refused);
 
                 if (r.kind == Reference::Kind::character)
                     appendUtf8 (out, r.character);
@@ -200,30 +245,22 @@
                 continue;
             }
 
-            if (c == '\r')
-            {
-                out += isAttributeValue ? ' ' : '\n';
-                i += (i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
-                continue;
-            }
-
-            out += (isAttributeValue && (c == '\n' || c == '\t')) ? ' ' : c;
-            ++i;
-        }
-    }
-
-    juce::String attributeValue (const char* text, size_t start, size_t end)
-    {
-        const auto* value = text + start;
-        const auto size = end - start;
-
-        // Nearly every value is a plain number or name.
-        if (std::none_of (value, value + size, [] (char c) { return c == '&' || c == '\r' || c == '\n' || c == '\t'; }))
-            return juce::String::fromUTF8 (value, (int) size);
+            const auto isPair = text[i] == '\r' && i + 1 < end && text[i + 1] == '\n';
+            out += rules.blankReplacement;
+            i += isPair ? 2 : 1;
+        }
+    }
+
+    /** Checked text as the rules for its kind read it. */
+    juce::String decodedText (const char* text, size_t start, size_t end, const TextRules& rules)
+    {
+        // Nearly every value is a plain number or name: taken from the text as it stands.
+        if (endOfRun (text, end, start, rules.bytesToDecode) == end)
+            return juce::String::fromUTF8 (text + start, (int) (end - start));
 
         std::string decoded;
-        decoded.reserve (size);
-        appendDecoded (decoded, text, start, end, true);
+        decoded.reserve (end - start);
+        appendDecoded (decoded, text, start, end, rules);
         return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
     }
 
@@ -265,12 +302,13 @@
         }
 
         void characterData (size_t, size_t)  {}
-        void cdata (size_t, size_t)          {}
+        void cdata (size_t, size_t)          {}     // holds no references, so no earlier form of one
     };
 
     /** Builds the framework's elements, in the shape its own parser gives them: text
         made only of white space is left out, text around a comment is one text element,
-        and each CDATA section is a text element of its own. */
+        and each CDATA section is a text element of its own, holding what the section holds
+        (only its line ends are made line feeds). */
     struct TreeBuilder
     {
         const char* text;
@@ -283,7 +321,7 @@
 
         std::vector<Level> levels;        // the open elements, root first
         std::unique_ptr<juce::XmlElement> root;
-        std::string pendingText;
+        std::vector<std::pair<size_t, size_t>> pendingText;    // where the pieces of text not yet added stand
 
         // A document repeats a few names thousands of times: each is looked up in the
         // framework's pool of names (under its lock) once.
@@ -308,7 +346,8 @@
             auto element = std::make_unique<juce::XmlElement> (nameAt (nameStart, nameEnd));
 
             for (const auto& a : attributes)
-                element->setAttribute (nameAt (a.nameStart, a.nameEnd), attributeValue (text, a.valueStart, a.valueEnd));
+                element->setAttribute (nameAt (a.nameStart, a.nameEnd),
+                                       decodedText (text, a.valueStart, a.valueEnd, attributeValueRules));
 
             levels.push_back ({ std::move (element), {} });
         }
@@ -332,28 +371,45 @@
 
         void characterData (size_t start, size_t end)
         {
-            appendDecoded (pendingText, text, start, end, false);
+            // Decoded by addPendingText, if it is more than white space.
+            pendingText.emplace_back (start, end);
         }
 
         void cdata (size_t start, size_t end)
         {
             addPendingText();
-            std::string content;
-            appendDecoded (content, text, start, end, false);
-            addText (content);
-        }
-
+            addText (decodedText (text, start, end, cdataRules));
+        }
+
+        /** Adds the text found since the last tag or CDATA section as one text element,
+            unless it gives only white space. */
         void addPendingText()
         {
-            if (std::any_of (pendingText.begin(), pendingText.end(), [] (char c) { return ! isSpace (c); }))
-                addText (pendingText);
+            // Most text is the indentation between two tags: it is passed over where it
+            // stands, without a copy.
+            const auto allBlank = std::all_of (pendingText.begin(), pendingText.end(), [this] (const std::pair<size_t, size_t>& piece)
+            {
+                return isBlank (text, piece.first, piece.second);
+            });
+
+            if (! allBlank)
+            {
+                std::string content;
+
+                for (const auto& [start, end] : pendingText)
+                    appendDecoded (content, text, start, end, characterDataRules);
+
+                // References may have given only white space, or nothing.
+                if (! isBlank (content.data(), 0, content.size()))
+                    addText (juce::String::fromUTF8 (content.data(), (int) content.size()));
+            }
 
             pendingText.clear();
         }
 
-        void addText (const std::string& content)
-        {
-            levels.back().children.emplace_back (juce::XmlElement::createTextElement (juce::String::fromUTF8 (content.data(), (int) content.size())));
+        void addText (const juce::String& content)
+        {
+            levels.back().children.emplace_back (juce::XmlElement::createTextElement (content));
         }
     };
 }
@@ -446,6 +502,7 @@
             if (end >= length)
                 return false;
 
+            // Nothing inside is markup or a reference, so nothing inside is checked.
             handler.cdata (i + 9, end);
             i = end + 3;
             continue;
@@ -532,8 +589,7 @@
 
         for (;;)
         {
-            while (i < n && ! attributeValueStops[(juce::uint8) t[i]])
-                ++i;
+            i = endOfRun (t, n, i, attributeValueStops);
 
             if (i >= n || t[i] == quote || t[i] == '<')
                 break;
@@ -638,8 +694,7 @@
 
     for (;;)
     {
-        while (i < n && ! characterDataStops[(juce::uint8) t[i]])
-            ++i;
+        i = endOfRun (t, n, i, characterDataStops);
 
         if (i >= n || t[i] == '<')
         {
@@ -700,7 +755,7 @@
 
     for (const auto& a : reader.attributes)
         if (a.nameEnd - a.nameStart == nameLength && std::memcmp (tag + a.nameStart, name, nameLength) == 0)
-            return attributeValue (tag, a.valueStart, a.valueEnd);
+            return decodedText (tag, a.valueStart, a.valueEnd, attributeValueRules);
 
     return {};
 }
